The receiver's recording information can be asked for a part of a recording, but the tests barely cover this. The table of file kinds asks only for whole recordings, and the range cases check only the begin and end times and have no row limited by its end alone. A container that clips wrongly, or a range that alters another field, would go unnoticed. Please cover ranges for the file kinds in that table, including its refused files, for one-sided and overlapping ranges, for the cache, and for a password forgotten after a partial answer.

RcvGetRecordingDetails takes an optional begin and end, and the fixture's Info function passes both through. In the table of file kinds, however, each row calls Info with the path and the details only, so both pointers stay null. That table therefore says nothing about ranges, although it is the place where all those kinds of files are already prepared.

The range test has its own table, and there the gap is different. Its rows cover a range inside the recording, two ways of leaving both ends open, a range wider than the recording, and a begin alone. After each call it compares m_begin and m_end and nothing else. An answer with correct times but a changed picture size or description would pass.

I want ranges checked where the files already exist, so I add a fixture function, ExpectOnlyTimesClipped, which takes a path and the unclipped answer. It asks again for a slightly shorter range, requires exactly the times asked for, and compares the other fields with the unclipped answer. The alternative is to build the files a second time inside the range test, but that repeats the preparation and lets the two lists drift apart.

The range has to suit every kind of file without relying on a fixed length. I take it from the answer itself, one picture period in from either end. The table expects m_framePeriodMs to be 40, and times count 100 ns, so the step is 400000 units. If a whole answer runs from T to T + 19600000, the clipped request runs from T + 400000 to T + 19200000, and those two values have to come back.

A very short recording would turn that range inside out. The function therefore asserts that the begin lies before the end and says that the recording is too short to clip. The information fixtures encode 50 pictures, so this should not happen, but a clear message is better than a puzzling mismatch if somebody shortens them later.

The comparison of the remaining fields is a second function, ExpectSameButTimes, because the range test needs it too. It covers the codec, compression and format code, the picture size and period, the flags, the text, the camera, the group length and the file kind. The text is compared by content and not by pointer, since the pointer is a matter of how the cache interns descriptions.

I leave m_bitRate out of that comparison. It is probably a property of the stream as the reader reports it, but whether it could be averaged over the requested range still has to be checked. A test should not turn that guess into a requirement. The other fields describe the recording or its container and have no reason to depend on which part is requested.

Rows that expect an error currently leave the loop straight after the first call. Before they do, I ask the same path once more with a range of one second from kTestStart and expect the same result. For an encrypted file without a password that is E_ACCESSDENIED, and for a missing file it is RcvUnknownRecording. A range must not hide or replace the reason for a refusal.

In the range table, the missing one-sided case is an end without a begin. With a null begin and an end of `later`, the answer has to run from whole.m_begin to `later`. I also add rows that mix an open form with a real limit: a begin of 0 with a real end, and a real begin with an end of all ones. At present those two values appear only together, so treating one of them as a limit when its partner is real would not be noticed.

Two further rows let the range overlap only one edge of the recording. With `early` and `later`, the begin is cut back to whole.m_begin while the end stays at `later`; with `inside` and `late` it is the other way round. The existing wide row cuts both sides at once, so it cannot show that each side is cut independently. I do not add a range that misses the recording entirely, because its result is not settled by anything I would want to fix here.

The cache deserves a direct test. CRcvInfoCache::Key contains m_begin and m_end and compares them, so a part and the whole of the same file are separate entries. Going through Info would show this only indirectly, because a fresh read and a cached answer look alike while the file is unchanged. Put and Find are public, so a small test with its own clock can state the rule without any file.

That test stores the whole answer at 1000 and checks that the key of the part is not found. It stores the part 30000 ms later, when both have to be found with their own end times. At 61000 the whole answer is 60000 ms old, which equals kLifetimeMs and counts as expired, while the part is only 30000 ms old and must still be found. This pins down both the separation and the separate ages.

The password test checks today that a whole answer is refused after Forget. I let it also obtain an answer that begins one picture period into the recording while the password is known, and ask for the same range again afterwards. Both calls after Forget have to give E_ACCESSDENIED. The comment above the test counts its calls, and that count would no longer be right, so I word it by what is cached instead.

No existing check is removed or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour that a range clips the times and that 0, all ones and null leave an end open. The cost is one more request per row, which reads a small file again. I keep loop recordings out of this, because a loop view is cut to whole seconds and the first picture that decodes there may differ, so exact times would be the wrong expectation.

@@ -47,6 +47,37 @@
                  const int64_t* end = nullptr)
     {
         return RcvGetRecordingDetails(m_registry, m_passwords, m_cache, path, path, begin, end, details);
+    }
+
+    // Compares everything that describes the recording and not the part of it that was asked for.
+    static void ExpectSameButTimes(const RcvRecordingDetails& d, const RcvRecordingDetails& whole)
+    {
+        EXPECT_EQ(d.m_codecKind, whole.m_codecKind);
+        EXPECT_EQ(d.m_compression, whole.m_compression);
+        EXPECT_EQ(d.m_formatCode, whole.m_formatCode);
+        EXPECT_EQ(d.m_width, whole.m_width);
+        EXPECT_EQ(d.m_height, whole.m_height);
+        EXPECT_EQ(d.m_framePeriodMs, whole.m_framePeriodMs);
+        EXPECT_EQ(d.m_flags, whole.m_flags);
+        EXPECT_STREQ(d.m_text, whole.m_text);
+        EXPECT_EQ(d.m_cameraId, whole.m_cameraId);
+        EXPECT_EQ(d.m_groupLength, whole.m_groupLength);
+        EXPECT_EQ(d.m_fileKind, whole.m_fileKind);
+    }
+    // Asks again for the recording less one picture period at either end. `whole` is the unclipped
+    // answer, from which only the two times may differ.
+    void ExpectOnlyTimesClipped(const std::string& path, const RcvRecordingDetails& whole)
+    {
+        // The period is in milliseconds, the times are in units of 100 ns.
+        const int64_t period = whole.m_framePeriodMs * (kSecond / 1000);
+        const int64_t begin = whole.m_begin + period;
+        const int64_t end = whole.m_end - period;
+        ASSERT_LT(begin, end) << "the recording is too short to clip";
+        RcvRecordingDetails d;
+        ASSERT_EQ(Info(path, &d, &begin, &end), RcvOk);
+        EXPECT_EQ(d.m_begin, begin);
+        EXPECT_EQ(d.m_end, end);
+        ExpectSameButTimes(d, whole);
     }
 
     TempDir m_dir;
@@ -124,7 +155,12 @@
         // Details are compared only after RcvOk; in the rows that expect an error, the columns
         // after m_result are not checked.
         if (row.m_result != RcvOk)
+        {
+            // Asking for a part does not change why the file is refused.
+            const int64_t begin = kTestStart, end = kTestStart + kSecond;
+            EXPECT_EQ(Info(row.m_path, &d, &begin, &end), row.m_result);
             continue;
+        }
         EXPECT_EQ(d.m_fileKind, row.m_fileKind);
         EXPECT_EQ(d.m_formatCode, row.m_formatCode);
         EXPECT_EQ(d.m_flags, row.m_flags);
@@ -141,6 +177,8 @@
         // seconds after the start.
         EXPECT_GT(d.m_end, d.m_begin);
         EXPECT_LE(d.m_end, kTestStart + 3 * kSecond);
+        // Clipping must not depend on the kind of container either.
+        ExpectOnlyTimesClipped(row.m_path, d);
     }
 }
 
@@ -206,6 +244,13 @@
         {"open ends by 0 and all ones", &zero, &allOnes, whole.m_begin, whole.m_end},
         {"wider than the recording", &early, &late, whole.m_begin, whole.m_end},
         {"begin only", &inside, nullptr, inside, whole.m_end},
+        {"end only", nullptr, &later, whole.m_begin, later},
+        // An open form on one side must not open the other side as well.
+        {"end only, begin open by 0", &zero, &later, whole.m_begin, later},
+        {"begin only, end open by all ones", &inside, &allOnes, inside, whole.m_end},
+        // Each side is cut back on its own.
+        {"begin before the recording", &early, &later, whole.m_begin, later},
+        {"end after the recording", &inside, &late, inside, whole.m_end},
     };
     // The clipped row runs first and later rows expect the full range again, so a clipped answer
     // must not replace the whole one that the cache may hold for this path.
@@ -216,6 +261,7 @@
         ASSERT_EQ(Info(path, &d, row.m_begin, row.m_end), RcvOk);
         EXPECT_EQ(d.m_begin, row.m_wantBegin);
         EXPECT_EQ(d.m_end, row.m_wantEnd);
+        ExpectSameButTimes(d, whole);
     }
 }
 
@@ -269,9 +315,44 @@
     EXPECT_STREQ(d.m_text, "Gate east!");
 }
 
-// Neither the clock nor the file changes during this test, so the answer cached at the second call
-// is still fresh at the third. The refusal there shows that access is decided for each call and is
-// not remembered with the answer.
+// The range is part of the key, so the whole of a recording and a part of it are two answers, and
+// each has a lifetime of its own.
+TEST(RcvInfoCache, KeepsEachRangeApart)
+{
+    int64_t now = 1000;
+    CRcvInfoCache cache;
+    cache.SetClock([&now] { return now; });
+    CRcvInfoCache::Key wholeKey;
+    wholeKey.m_name = "gate.rec";
+    wholeKey.m_size = 4096;
+    CRcvInfoCache::Key partKey = wholeKey;
+    partKey.m_begin = kTestStart;
+    partKey.m_end = kTestStart + kSecond;
+    RcvRecordingDetails whole;
+    whole.m_end = kTestStart + 3 * kSecond;
+    RcvRecordingDetails part;
+    part.m_end = partKey.m_end;
+
+    RcvRecordingDetails d;
+    cache.Put(wholeKey, whole);
+    EXPECT_FALSE(cache.Find(partKey, &d)) << "only the whole is cached";
+    now += CRcvInfoCache::kLifetimeMs / 2;
+    cache.Put(partKey, part);
+    ASSERT_TRUE(cache.Find(wholeKey, &d));
+    EXPECT_EQ(d.m_end, whole.m_end);
+    ASSERT_TRUE(cache.Find(partKey, &d));
+    EXPECT_EQ(d.m_end, part.m_end);
+
+    // The whole has now reached the lifetime, the part only half of it.
+    now += CRcvInfoCache::kLifetimeMs / 2;
+    EXPECT_FALSE(cache.Find(wholeKey, &d));
+    ASSERT_TRUE(cache.Find(partKey, &d));
+    EXPECT_EQ(d.m_end, part.m_end);
+}
+
+// Neither the clock nor the file changes during this test, so the answers cached for the whole and
+// for a part of the recording are still fresh when the password is forgotten. The refusals after
+// that show that access is decided for each call and is not remembered with the answer.
 TEST_F(RcvRecordingInfoTest, ForgettingAPasswordDeniesACachedAnswer)
 {
     InfoRecSpec encrypted;
@@ -285,7 +366,11 @@
     // Flags 1 and 2 together, as for the encrypted recordings opened with their password in the
     // table of file kinds.
     EXPECT_EQ(d.m_flags, 3u);
+    const int64_t begin = d.m_begin + d.m_framePeriodMs * (kSecond / 1000);
+    RcvRecordingDetails part;
+    ASSERT_EQ(Info(path, &part, &begin), RcvOk);
     m_passwords.Forget(path);
+    EXPECT_EQ(Info(path, &part, &begin), E_ACCESSDENIED);
     EXPECT_EQ(Info(path, &d), E_ACCESSDENIED);
 }
 
